The status menu can show the same shortcut on two rows. If the user's toggle chord is Ctrl+Q, both Toggle Recording and Quit Sorbelin carry it. With Ctrl+comma the same happens between Toggle Recording and Settings…. The menu then promises two commands for one key press, and someone who means to start or stop a recording could close the program instead.

The toggle chord is the user's own choice, so it should win. The clashing Quit or Settings row should stay in place and remain clickable, but without a shortcut. Menus with any other toggle chord should look as they do today.

statusMenuRows puts a shortcut on three rows. The toggle row takes whatever toggleShortcut returns for state.hotkey, while the settings row always gets Ctrl+comma and the quit row always gets Ctrl+Q. The first depends on the user's setting and the other two are constants, yet nothing compares them. That missing comparison is the whole cause of the problem.

Take a state whose hotkey is the control modifier with the Q key. toggleShortcut should give Ctrl+Q for it, so toggle.shortcut is Ctrl+Q. Further down, quit.shortcut is set to QKeySequence(Qt::CTRL | Qt::Key_Q), which is the same sequence. A chord of control and the comma key does the same to the settings row. I expect the hotkey validation to accept such chords, since each has a modifier, so this is probably an ordinary setting and not a damaged one.

The effect is worse than a confusing label. When two enabled actions in the same context share a sequence, Qt reports the shortcut as ambiguous and triggers neither. When one of them is disabled, Qt leaves it out of the match and the other one fires. The toggle row is enabled or disabled by statusAllowsToggle, so during a transcription it is greyed out and Ctrl+Q would belong to Quit alone. The key the user chose for recording could then end the program. A successful global hotkey grab probably hides this most of the time, but the menu also has to be right when the hotkey failed to register.

One of the two rows has to give way, and I want it to be the fixed one. The user picked the toggle chord deliberately, whereas Ctrl+comma and Ctrl+Q are only conventions of the desktop. Taking the shortcut off the toggle row would also hide the chord, because toggleLabel names it in the title only when toggleShortcut has no result. I would then have to change the title rule as well, just to protect a default that the user has overridden.

The comparison belongs where the row is built, so I introduce a small builder, shortcutButton, next to button. It receives the title, the action, the fixed sequence and the toggle's optional sequence. It starts from an ordinary button row and fills in the shortcut only if the toggle does not hold the same keys. Settings and Quit both go through it, so the rule is written once.

I considered walking over the finished list and clearing any shortcut equal to the toggle's. That pass would have to recognise the toggle row and skip it, and it would undo something set a few lines earlier. Rejecting the chord in the settings window is another option, but it would not help a chord that is already stored, and it would forbid a choice that the menu can accommodate.

The builder deliberately ignores whether the toggle row is enabled. If Quit took its shortcut back whenever the toggle is greyed out, the dangerous case during a transcription would remain, and the label beside Quit would come and go with the status. Comparing only the sequences gives the same answer in every status, so the menu stays steady for as long as the chord does.

The toggle's sequence is an optional, and an empty one means that the chord is spelled out in the title instead. In that case there is nothing to collide with, so the builder has to test for a value before comparing, and both fixed shortcuts stay. The comparison is on the whole sequence, modifiers included. With Ctrl+Shift+Q as the toggle, Quit therefore keeps Ctrl+Q, because those are different key presses. I compute the toggle's sequence once as toggleKeys and use it for the toggle row and both comparisons, so they cannot disagree.

With the new lines, the Ctrl+Q state gives a toggle row with Ctrl+Q, a settings row with Ctrl+comma and a quit row whose shortcut is empty. The Ctrl+comma state gives a settings row with no shortcut and a quit row that still has Ctrl+Q. The default toggle chord is Ctrl+Alt+Space, which matches neither, so both fixed shortcuts remain. That matters because an existing test expects the described menu to end with the quit label and Ctrl+Q.

Tests should pin down both collisions, checking that the affected row keeps its title, action, enabled state and position while its shortcut is empty. One of them should repeat the Ctrl+Q case with a transcribing status, since that is where a rule based on the enabled state would go wrong. A case with Ctrl+Shift+Q would guard against comparing the key alone. The comment at the top also needs a sentence on which row has the first claim to the keys, because a reader who finds Quit without its shortcut will look for the reason there.

@@ -3,8 +3,10 @@
  * touching any widget. statusMenuRows fixes the order and has small builders make the rows, while
  * the kind of status decides whether the toggle and file commands are enabled. The toggle chord
  * goes from a virtual key code and modifier mask to a Qt key sequence; when the key has no Qt
- * equivalent here, the chord is spelled out in the row's title instead. Rows carry their action
- * and device UID, so the view can send these back without interpreting them.
+ * equivalent here, the chord is spelled out in the row's title instead. The chord is the user's
+ * own choice, so it has the first claim on its keys: Settings and Quit have fixed shortcuts, and
+ * either row goes without when the toggle row already shows the same keys. Rows carry their
+ * action and device UID, so the view can send these back without interpreting them.
  */
 #include "app/StatusMenuModel.h"
 
@@ -21,6 +23,23 @@
     row.title = std::move(title);
     row.action = action;
     row.enabled = enabled;
+    return row;
+}
+
+// A button with a fixed shortcut, which it gives up when the toggle chord is the same keys. Qt
+// treats a shortcut shared by two enabled actions as ambiguous and triggers neither of them.
+// Whether the toggle row is enabled plays no part here: if Quit took Ctrl+Q back while that row is
+// greyed out, a toggle chord pressed during a transcription could end the program.
+Row shortcutButton(QString title, Action action, const QKeySequence& shortcut,
+                   const std::optional<QKeySequence>& toggleKeys)
+{
+    Row row = button(std::move(title), action);
+    // No toggle keys means that the chord is spelled out in the toggle row's title, so there is
+    // nothing to collide with.
+    const bool taken = toggleKeys && *toggleKeys == shortcut;
+    if (!taken) {
+        row.shortcut = shortcut;
+    }
     return row;
 }
 
@@ -165,7 +184,10 @@
         rows.append(label(QStringLiteral("Hotkey failed to register — another app may own it.")));
     }
     Row toggle = button(toggleLabel(state.hotkey), Action::toggleRecording, statusAllowsToggle(state.status));
-    toggle.shortcut = toggleShortcut(state.hotkey);
+    // The rows with a fixed shortcut further down are checked against these same keys, so that no
+    // two rows show one shortcut.
+    const std::optional<QKeySequence> toggleKeys = toggleShortcut(state.hotkey);
+    toggle.shortcut = toggleKeys;
     rows.append(toggle);
     // One flag decides whether the row exists and the other whether it can be chosen, so a retry
     // can be listed but greyed out for the moment.
@@ -176,17 +198,15 @@
     rows.append(button(QStringLiteral("Open Sorbelin"), Action::openHome));
     rows.append(button(QStringLiteral("History…"), Action::openHistory));
     rows.append(button(QStringLiteral("Setup…"), Action::openSetup));
-    Row settings = button(QStringLiteral("Settings…"), Action::openSettings);
     // The desktop's own convention for these commands is Ctrl, where the menu bar used Command.
-    settings.shortcut = QKeySequence(Qt::CTRL | Qt::Key_Comma);
-    rows.append(settings);
+    // A toggle chord on the same keys takes the shortcut away but leaves the row.
+    rows.append(shortcutButton(QStringLiteral("Settings…"), Action::openSettings,
+                               QKeySequence(Qt::CTRL | Qt::Key_Comma), toggleKeys));
     rows.append(separator());
     rows.append(microphoneMenu(state));
     rows.append(separator());
     rows.append(label(QStringLiteral("Version ") + state.version));
     rows.append(button(QStringLiteral("Check for Updates…"), Action::checkForUpdates));
-    Row quit = button(quitLabel(), Action::quit);
-    quit.shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q);
-    rows.append(quit);
+    rows.append(shortcutButton(quitLabel(), Action::quit, QKeySequence(Qt::CTRL | Qt::Key_Q), toggleKeys));
     return rows;
 }
